The geometry tests run each animation alone on its owner, and each movement and sizing case runs only where its table writes it. Coordinates an animation should leave alone can therefore be 0, and a run that overwrites them with 0 still passes. The visibility test does not look at the rectangle at all. The tests should show that visibility leaves the rectangle alone, that a move keeps the other axis, that sizing works the same away from the table's position, and that two moves, or a move and a left-anchored resize, on one owner respect each other's result.

These tests answer one question well: does the coordinate that an animation drives follow the value? They say much less about the coordinates it does not drive. A horizontal move has no business with the top and bottom edges, visibility has none with the rectangle, and a resize should keep its anchor wherever the owner stands. I want these tests to notice when one of those is lost.

The move loop shows the weakness most clearly. It loads `onAxis(c.base, vertical)` and compares with `onAxis(step.rect, vertical)`, so each case runs in exactly one position per direction. The row just above the loop expects `{2147483627, 0, kMax, 10}` for positive infinity. Its cross edges are 0 and 10, and 0 is also what a careless run would write.

Take a faulty horizontal `Run` that puts the owner's top at 0 and keeps the height. Under the present loop, the infinity step expects a top of 0 and a bottom of 10, and the fault produces exactly that. With the cross axis displaced by 35, the same step expects `{2147483627, 35, kMax, 45}`, while the faulty run leaves 0 and 10. For the vertical move, the expected rectangle becomes `{35, 2147483627, 45, kMax}` after the swap.

I run every move case at three cross positions: 0, 35 and -70. The 0 keeps today's check exactly as it is. The positive value catches a coordinate that is reset, and the negative one also catches a sign mistake. The displacement happens before `onAxis`, because the rows are written for the horizontal move. It therefore always lands on the axis that the move does not drive, in both directions.

I deliberately do not displace the driven axis of the move cases. The expected results there depend on truncation toward zero and on the 32-bit limits, and neither is the same after an arbitrary displacement. A general displacement would make rows wrong that are right today. The cross axis has no such dependence, so it can be displaced without rewriting any row.

Sizing is different, because both axes may be driven and the anchor decides what stays. The last row above its loop expects `{50, 25, 50, 25}` and then `{38, 19, 62, 31}`, rectangles around one fixed centre. That fits a base starting at 0, 0, and the other rows are probably written in much the same way. An anchor computed from the size alone, without the owner's position, could go unnoticed there.

A whole-pixel displacement should not change a sizing result. The percentage depends on the value, the new size depends on the percentage and the base size, and only then is the result placed at the anchor. In the last row, the edges add up to an even number on each axis, so the centre is a whole pixel. Displacing both edges by the same amount adds an even number to that sum, so truncation cannot bring in a difference, even for negative coordinates.

With the origin at -250, -120, the step that now expects `{38, 19, 62, 31}` expects `{-212, -101, -188, -89}`. With -30, 45 it expects `{8, 64, 32, 76}`. A `Run` that forgets the owner's position and sizes around 50, 25 passes today's form of that step and fails both of these. The width of 24 and the height of 12 are the same in all three positions, as they should be.

The horizontal displacement is 0 or negative for a reason. One sizing base already reaches the largest 32-bit coordinate, and a positive displacement would overflow in the helper itself before the animation is even asked. I prefer choosing safe origins over skipping a case in the loop, because a skip would hide which cases run where. The comment beside the origins states the constraint for whoever extends them.

The other gap is that `load` accepts exactly one animation. An owner in a real screen may carry several, and then the second animation works on a rectangle that is no longer the loaded one. `attach` already takes a list of entries, so `load` only has to pass on as many as it is given. A variadic parameter keeps the present calls as they are, and the return value is still the first animation. The second is reachable through `AnimationAt(1)`.

For two moves I use an owner at `{40, 60, 60, 70}`, with horizontal offsets 0 to 100 and vertical offsets 0 to 200, both over the values 0 to 10. At 5 the horizontal move gives `{90, 60, 110, 70}`, and the vertical one then gives `{90, 160, 110, 170}`. I return to 0 in the opposite order, vertical first. Each run must then keep what the other has just written, and the owner ends where it started.

The resize after a move deserves its own test. `CAniSize` records only a base width and height, so its position has to come from the owner's current rectangle. From `{40, 60, 140, 110}`, a move at 50 gives `{90, 60, 190, 110}`, and the left-anchored half size gives `{90, 60, 140, 110}`. At 100 the move has to bring the centre from 115 to 190, which is a shift of 75 and gives `{165, 60, 215, 110}`. Full size then gives `{165, 60, 265, 110}`. This also pins down that the move works from the current centre and not from the distance it covered last time.

The visibility test needs the least. It loads an owner at `{10, 10, 60, 40}`, which is already away from the origin, but it compares only the return value and `m_nShowState`. I check that the rectangle is still the loaded one and that `setRectCalls` is 0. The counter matters, because writing back the same rectangle would look identical in `m_rect` and would still be work that visibility should not cause.

No present expectation is relaxed: the first position in each loop is the old one, the call count and the null `m_pClipRect` are still checked for sizing, and the trace names the position, so a failure can be located. I considered writing a second set of displaced rows by hand, but that would repeat the numbers and allow the two sets to drift apart. The loops run three times as many cases, which I expect to be cheap for tests of this kind.

@@ -1,4 +1,5 @@
-// Visibility, movement and size: the owner's show state and rectangle follow the value.
+// Visibility, movement and size: the owner's show state and rectangle follow the value, and what
+// an animation does not drive stays as it was.
 #include "kestrovalumen/animation/anihmove.h"
 #include "kestrovalumen/animation/anisize.h"
 #include "kestrovalumen/animation/anivisible.h"
@@ -14,6 +15,11 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+//! The same rectangle, dx further right and dy further down.
+Rect32 shifted(const Rect32& r, int32_t dx, int32_t dy) {
+    return Rect32{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 //! Move rows are written for the horizontal move; the vertical one sees the axes swapped.
 Rect32 onAxis(const Rect32& r, bool vertical) {
     return vertical ? Rect32{r.top, r.left, r.bottom, r.right} : r;
@@ -36,10 +42,12 @@
 
 class GeometryTest : public anitest::AnimationTest {
 protected:
-    CAniObj* load(const Rect32& r, const kestro::AnimationEntry& animation) {
+    //! A new owner of the rectangle with these animations; returns the first of them.
+    template <class... Entries>
+    CAniObj* load(const Rect32& r, const Entries&... animations) {
         owner = std::make_unique<SizedOwner>();
         return attach<CAniObj>(*owner, anitest::Record(r.left, r.top, r.right, r.bottom),
-                               {animation});
+                               {animations...});
     }
 
     int runAt(CAniObj* animation, double value) {
@@ -75,6 +83,8 @@
         owner->m_nShowState = c.stateBefore;
         EXPECT_EQ(runAt(visible, c.value), c.result);
         EXPECT_EQ(owner->m_nShowState, c.stateAfter);
+        EXPECT_EQ(owner->m_rect, (Rect32{10, 10, 60, 40}));
+        EXPECT_EQ(owner->setRectCalls, 0);
     }
 }
 
@@ -137,18 +147,55 @@
     };
     // clang-format on
     for (bool vertical : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (vertical ? " (vertical)" : ""));
-            CAniObj* move = load(onAxis(c.base, vertical),
-                                 vertical ? anitest::Entry(kestro::VMoveRecord{c.move}, "Level")
-                                          : anitest::Entry(kestro::HMoveRecord{c.move}, "Level"));
-            for (const Step& step : c.steps) {
-                SCOPED_TRACE(step.value);
-                EXPECT_EQ(runAt(move, step.value), step.result);
-                EXPECT_EQ(owner->m_rect, onAxis(step.rect, vertical));
+        // The axis that the move does not drive keeps its edges, wherever they are.
+        for (int32_t across : {0, 35, -70}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << (vertical ? " (vertical)" : "")
+                                                << ", across " << across);
+                CAniObj* move =
+                    load(onAxis(shifted(c.base, 0, across), vertical),
+                         vertical ? anitest::Entry(kestro::VMoveRecord{c.move}, "Level")
+                                  : anitest::Entry(kestro::HMoveRecord{c.move}, "Level"));
+                for (const Step& step : c.steps) {
+                    SCOPED_TRACE(step.value);
+                    EXPECT_EQ(runAt(move, step.value), step.result);
+                    EXPECT_EQ(owner->m_rect, onAxis(shifted(step.rect, 0, across), vertical));
+                }
             }
         }
     }
+}
+
+TEST_F(GeometryTest, TwoMovesOfOneOwnerKeepEachOthersAxis) {
+    CAniObj* horizontal =
+        load({40, 60, 60, 70}, anitest::Entry(kestro::HMoveRecord{{{}, 0, 100, 0, 10}}, "Level"),
+             anitest::Entry(kestro::VMoveRecord{{{}, 0, 200, 0, 10}}, "Level"));
+    CAniObj* vertical = owner->AnimationAt(1);
+    EXPECT_EQ(runAt(horizontal, 5), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{90, 60, 110, 70}));
+    EXPECT_EQ(runAt(vertical, 5), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{90, 160, 110, 170}));
+    // Back in the opposite order.
+    EXPECT_EQ(runAt(vertical, 0), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{90, 60, 110, 70}));
+    EXPECT_EQ(runAt(horizontal, 0), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{40, 60, 60, 70}));
+}
+
+// The anchor is the edge where the move left it; the move starts from the resized centre.
+TEST_F(GeometryTest, AMoveAndAResizeOfOneOwnerWorkTogether) {
+    CAniObj* move = load(
+        {40, 60, 140, 110}, anitest::Entry(kestro::HMoveRecord{{{}, 0, 100, 0, 100}}, "Level"),
+        anitest::Entry(kestro::SizeRecord{{}, 6, 0, 0, 100, 100, 0}, "Level"));
+    CAniObj* size = owner->AnimationAt(1);
+    EXPECT_EQ(runAt(move, 50), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{90, 60, 190, 110}));
+    EXPECT_EQ(runAt(size, 50), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{90, 60, 140, 110}));
+    EXPECT_EQ(runAt(move, 100), 1); // centre 115 to 190
+    EXPECT_EQ(owner->m_rect, (Rect32{165, 60, 215, 110}));
+    EXPECT_EQ(runAt(size, 100), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{165, 60, 265, 110}));
 }
 
 TEST_F(GeometryTest, ResizeFollowsTheValue) {
@@ -186,17 +233,23 @@
          {{0, 1, {50, 25, 50, 25}}, {20, 0, {50, 25, 50, 25}}, {50, 1, {38, 19, 62, 31}}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CAniObj* size = load(c.base, anitest::Entry(c.setup, "Level"));
-        int calls = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.value);
-            EXPECT_EQ(runAt(size, step.value), step.result);
-            EXPECT_EQ(owner->m_rect, step.rect);
-            EXPECT_EQ(owner->setRectCalls, calls += step.result);
+    struct Origin {
+        int32_t x, y;
+    };
+    // No x above 0: one base already ends at the largest coordinate.
+    for (const Origin& at : {Origin{0, 0}, Origin{-30, 45}, Origin{-250, -120}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << at.x << ", " << at.y);
+            CAniObj* size = load(shifted(c.base, at.x, at.y), anitest::Entry(c.setup, "Level"));
+            int calls = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.value);
+                EXPECT_EQ(runAt(size, step.value), step.result);
+                EXPECT_EQ(owner->m_rect, shifted(step.rect, at.x, at.y));
+                EXPECT_EQ(owner->setRectCalls, calls += step.result);
+            }
+            EXPECT_EQ(owner->m_pClipRect, nullptr);
         }
-        EXPECT_EQ(owner->m_pClipRect, nullptr);
     }
 }
 
